A default that is updated through AddOrUpdateValue after Initialize has no effect once Firebase answers the key with the default it was given earlier. A read of the default's current type should return the updated value, so that late tuning applies. Values fetched from the server must still win.

AddOrUpdateValue writes to the local map only, so after Initialize Firebase still holds the default that was pushed at that time. GetValueFromRemote rejects only the StaticValue source, and it returns a DefaultValue answer just like a fetched one. Reads try Firebase before the in-app defaults, so the old copy hides the newer entry in the map. A key added late does not have this problem, because Firebase reports it as StaticValue and the read moves on.

I compare the two values at read time. When Firebase's answer has the source DefaultValue, and the map holds a different value of the requested type, GetValueFromRemote returns nothing and the in-app defaults answer. The other option is to call SetDefaultsAsync again on every update. That call completes in a later frame, so reads could still get the old value in between, and I would have to check whether a second push replaces or merges the earlier defaults. The comparison needs no new state and works immediately.

Take an int key whose default is 5 when Initialize runs and is later updated to 10. Firebase answers 5 with DefaultValue, and today the caller gets that 5. With the comparison, 10 differs from 5, so the read falls through and returns 10, also as DefaultValue. If the server supplies 7, the source is RemoteValue, the comparison is skipped and the caller gets 7 as it does now.

The type check matters. If the int default 5 is replaced by the string abc, an int read finds no int in the map, so Firebase's 5 remains the answer rather than a zero. An unchanged default compares equal and keeps its present path and log line. For the superseded case I log the value that was passed over, because the usual "1st RemoteValue" line is not written there. Tests should pin down the updated default, the server value winning over it, the unchanged default and the changed type.

@@ -172,8 +172,9 @@
 }
 
 // Changes the local map only: a key added or updated after Initialize is not pushed to Firebase.
-// An update may also change the stored type, after which this map no longer answers reads as the
-// old type.
+// Such an update still takes effect, because GetValueFromRemote passes over a pushed default that
+// differs from this map. An update may also change the stored type, after which this map no longer
+// answers reads as the old type.
 void FirebaseRemoteConfigService::AddOrUpdateValue(const std::string& key, RemoteDefault value)
 {
     if (auto it = defaults.find(key); it != defaults.end()) {
@@ -278,6 +279,18 @@
         // The cast relies on both enums using the same numbers. The source can also be
         // DefaultValue here, when Firebase answers with a default that Initialize pushed.
         RemoteValue<RemoteDefault> answer{Read(value, type), static_cast<FetchSource>(value.source)};
+        // Firebase keeps a default as it was when Initialize pushed it. When the map has since got
+        // another value of the type asked for, that newer one must answer. An entry of another type
+        // could not answer this read, so Firebase's copy stays in use then.
+        if (answer.Source == FetchSource::DefaultValue) {
+            const auto it = defaults.find(key);
+            if (it != defaults.end() && HoldsType(it->second, type) && it->second != answer.Value) {
+                Message::Log(Tag::Firebase,
+                             fmt::format("1st RemoteValue of key '{}' is the outdated default '{}'; not used", key,
+                                         ValueText(answer.Value)));
+                return std::nullopt;
+            }
+        }
         Message::Log(Tag::Firebase, fmt::format("1st RemoteValue of key '{}' is '{}' with source '{}'", key,
                                                 ValueText(answer.Value), ToString(answer.Source)));
         return answer;
